The kill test for saves only stops the child at moments drawn from a seed. A default run of 150 saves therefore tries just a handful of moments, and a fault at one particular file-change step can go unseen for many runs. I want a test that, starting from filled automatic and quick save pages, kills the child at each step in turn through one save of each kind, with the same checks after every kill. A child that exits on its own should fail the test instead of counting as a kill. The seeded test keeps its moments and settings.

The seeded test starts the child over and over, each time with a `step` drawn uniformly from 1 to 800, until `next` reaches `total`. The comment beside the draw says that a save takes from 4 steps to about 20, so one child gets through a few dozen saves before it dies. With `total` at its default of 150, that comes to roughly five kills in a run. Five points are few when the thing under test is that a kill is harmless at any moment.

The seed makes a failure repeatable, but it does not help to find one. If a single step inside a page rotation leaves the folder wrong, a default run probably misses it, and it may take a great many seeds to land there. Raising TSUZURI_SAVE_KILL_SAVES helps only in proportion, and most of the extra saves are written by children that are nowhere near their last step.

The step hook already offers something better. `SetKillAtFileStepForTest` counts file changes, not time, so from the same starting folder the same number names the same moment. Killing at 1, then 2, then 3, and stopping once a child has finished a whole round of kinds, visits every step of that round. The kinds repeat with `v % 4`, so a round is four consecutive versions.

The starting state matters as much as the step. A rotation on a nearly empty page has little to move, so the round should begin with full pages. Writing versions 0 to 39 gives ten saves of each kind, which is `kRotationFileCount` for the automatic and quick pages. The parent can write these itself, because it is set up by the same `SetUpSavingGame` as the child. For that, the choice of kind has to leave the child's loop and become a function that both sides call, or the two could drift apart.

Each kill must also start from the same files. If the sweep went on from whatever the previous kill left, the steps would shift and some could be skipped. So I keep a copy of the save folder and put it back before each child. The registry needs the same care: a save probably records the latest save there with an atomic write, and a kill in the middle of that write leaves a temporary file for the next write to remove, which may itself count as a step. The registry should live under `XDG_CONFIG_HOME`, which `TempFolder` points into the test's own folder, so I copy and restore that folder as well.

I considered priming the folder anew for every step, which needs no copy. It would mean 40 saves before each kill, while copying a few dozen small files is cheap. I also considered a fixed list of steps per kind, but those numbers would go stale as soon as a save gained or lost a file change. Letting the child's own output say when the round is finished avoids both problems.

The checks after a kill must be the same in both tests, and a second copy of the loop would be a poor way to get that. The loop body depends on `temp`, `folder`, `saves`, `self`, `next`, `step`, `kills` and `newestOfKind`. If these become members of a fixture named `SaveKill`, the body can stay almost word for word in a member function, and each test only says which moment comes next. The suite and test names stay the same, so existing filters still select the seeded test.

The way a test chooses its moments becomes a callback that sets `next` and `step` or returns false. The seeded callback returns false once `next` reaches `total` and otherwise draws from 1 to 800. It draws exactly once per kill, as the loop does today, so a given seed still produces the same series of steps. The draw from `std::random_device` and both environment settings keep their meaning.

The sweep's callback is easiest to follow with numbers. The round is versions 40 to 43, so `last` is 43. At step 1 the child starts from 40 and dies before finishing it, so `done` is 39 and the loop sets `next` to 41. That is below 45, so the folders are put back, `next` returns to 40 and `step` becomes 2. Once a child prints 43 before it dies, `done` is at least 43, `next` is at least 45, and the sweep ends. A kill at the very last step of version 43 comes before its line is printed, so that step is still covered before the stop.

`newestOfKind` must be reset along with the folder. After priming, the newest versions by kind are 36, 37, 38 and 39, and each child only adds the versions it finished itself. Without the reset, an entry would stay at -1 until a child finished a save of that kind, and the check on the first file of its page would be skipped for every kill before that.

The sweep also brings out a weakness in how a child's end is read. The present lines call `child.Stop()` and drop its result, then raise `kills`. Suppose a child started at version 20 exits with status 1 after printing 29, for instance because a sanitizer stops it. Today `done` becomes 29, `next` becomes 31, and the exit passes as one more kill. `Stop` returns the exit status for a child that exited and -1 for one that a signal ended, so requiring -1 turns this case into a failure that shows the child's log. A real SIGKILL gives -1, and so does the time-out path, which `ended` still reports first.

That check matters more in the sweep than in the seeded loop. The seeded loop always moves forward, because `next` grows after every child, whereas the sweep goes back to version 40 each time. A child that died at once for some other reason would repeat without end. Requiring -1 catches an ordinary exit, but a crash by another signal also gives -1, so I add a limit of 200 steps. Four saves of about 20 steps each stay well below that, and reaching the limit is reported as a failure.

Moving the loop into a function has one consequence to watch. A failed `ASSERT_` in it now returns only from that function, while today it ends the test. The seeded test therefore has to look at `HasFatalFailure()` after the call and return, so that it does not go on to load files already known to be wrong. The sweep only records its number of kills after the call, so it needs no such check.

The cost is one process start for each step of the round, which I expect to be some tens of children, each writing at most a few saves. That is acceptable beside the seeded run, and I add no setting to shrink it, since a partial sweep would lose its point. The comment at the top of the file has to describe the second test and say that the seed belongs to the first. Kills during the recovery at start-up stay outside the sweep, because the child sets the hook only after `SetUpSavingGame`.

@@ -10,8 +10,12 @@
 // start finishes a save the kill interrupted, as the engine's does), and at
 // the end loads everything in a fresh engine.
 //
-// The moments come from a seed, printed with any failure; TSUZURI_SAVE_KILL_SEED
-// runs the same moments again. TSUZURI_SAVE_KILL_SAVES sets how many saves
+// A second test leaves no step to chance: from a folder with full pages it
+// kills the child at step 1, 2, 3 and so on through one save of each kind,
+// with the same checks after every kill.
+//
+// The first test's moments come from a seed, printed with any failure, and
+// TSUZURI_SAVE_KILL_SEED runs them again. TSUZURI_SAVE_KILL_SAVES sets how many saves
 // the parent asks for: 150 by default, which keeps the run short under the
 // sanitizers; the full check is TSUZURI_SAVE_KILL_SAVES=1000.
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -109,6 +114,17 @@
     vars.userConfiguration[99] = v;
 }
 
+// Writes version v as a save of its kind: the four kinds take turns.
+void WriteVersion(int v) {
+    FillVersion(v);
+    switch (v % 4) {
+        case 0: WriteSaveFile(1 + v / 4 % kOrdinarySlots); break;
+        case 1: GetModeWords().loadedFromSave = {0, 0}; WriteAutoSave(); break;
+        case 2: WriteQuickSave(); break;
+        default: WriteSystemData(); break;
+    }
+}
+
 // The child half: saves from version TSUZURI_SAVE_KILL_FIRST on, one kind
 // after another, writing each finished version to standard output, until it
 // kills itself at file-change step TSUZURI_SAVE_KILL_STEP. Skipped when not
@@ -122,13 +138,7 @@
     SetUpSavingGame(folder);
     kit::SetKillAtFileStepForTest(std::atoll(step));
     for (int v = std::atoi(first);; ++v) {
-        FillVersion(v);
-        switch (v % 4) {
-            case 0: WriteSaveFile(1 + v / 4 % kOrdinarySlots); break;
-            case 1: GetModeWords().loadedFromSave = {0, 0}; WriteAutoSave(); break;
-            case 2: WriteQuickSave(); break;
-            default: WriteSystemData(); break;
-        }
+        WriteVersion(v);
         std::cout << v << std::endl;
     }
 }
@@ -183,29 +193,29 @@
     return last;
 }
 
-TEST(SaveKill, EveryFileIsOneWholeVersionAfterAKillAtAnyMoment) {
-    const char* asked = std::getenv("TSUZURI_SAVE_KILL_SAVES");
-    const int total = asked != nullptr ? std::max(8, std::atoi(asked)) : 150;
-    const char* seedText = std::getenv("TSUZURI_SAVE_KILL_SEED");
-    const std::uint32_t seed =
-        seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("TSUZURI_SAVE_KILL_SEED=" + std::to_string(seed) + " runs these moments again");
+class SaveKill : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        SetUpSavingGame(folder);  // the same thumbnail size for the checks
+    }
+    // Runs a child to its kill and checks the save folder, again and again:
+    // chooseMoment sets next and step for one more kill, or returns false.
+    void KillAndCheckWhile(const std::function<bool()>& chooseMoment);
+
     testing_support::TempFolder temp;
     const std::string folder = temp.path() + "/game";
     const fs::path saves = fs::path(folder) / "save";
-    fs::create_directories(folder);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::mt19937 random(seed);
-    SetUpSavingGame(folder);  // the same thumbnail size for the checks
-
-    int next = 0, kills = 0;
+    int next = 0;  // the version the next child starts from
+    int step = 0;  // the file-change step it is killed at
+    int kills = 0;
     std::array<int, 4> newestOfKind = {-1, -1, -1, -1};  // the newest finished version of each kind
-    while (next < total) {
+};
+
+void SaveKill::KillAndCheckWhile(const std::function<bool()>& chooseMoment) {
+    while (chooseMoment()) {
         const std::string log = temp.path() + "/child.log";
-        // A save takes from 4 steps (the system data alone) to about 20 (a
-        // full rotating page): the kill comes after a few dozen saves at
-        // most, at any step of one.
-        const int step = std::uniform_int_distribution<int>(1, 800)(random);
         SCOPED_TRACE("kill " + std::to_string(kills + 1) + " at step " + std::to_string(step) + " from version " +
                      std::to_string(next));
         child_processes::Child child;
@@ -221,8 +231,10 @@
                                 "", log));
         const bool ended = child_processes::WaitUntil([&] { return !child.Running(); }, std::chrono::seconds(120));
         if (!ended) kill(child.pid(), SIGKILL);
-        child.Stop();
+        const int status = child.Stop();
         ASSERT_TRUE(ended) << "the child never reached its step\n" << ReadAll(log);
+        // -1: ended by a signal. A child that exits was never killed.
+        ASSERT_EQ(status, -1) << "the child ended by itself\n" << ReadAll(log);
         ++kills;
         const int done = std::max(LastLine(ReadAll(log)), next - 1);
 
@@ -275,6 +287,25 @@
         // and a page holding it twice would not run newest first.
         next = done + 2;
     }
+}
+
+TEST_F(SaveKill, EveryFileIsOneWholeVersionAfterAKillAtAnyMoment) {
+    const char* asked = std::getenv("TSUZURI_SAVE_KILL_SAVES");
+    const int total = asked != nullptr ? std::max(8, std::atoi(asked)) : 150;
+    const char* seedText = std::getenv("TSUZURI_SAVE_KILL_SEED");
+    const std::uint32_t seed =
+        seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    SCOPED_TRACE("TSUZURI_SAVE_KILL_SEED=" + std::to_string(seed) + " runs these moments again");
+    std::mt19937 random(seed);
+    // A save takes from 4 steps (the system data alone) to about 20 (a full
+    // rotating page): the kill comes after a few dozen saves at most, at any
+    // step of one.
+    KillAndCheckWhile([&] {
+        if (next >= total) return false;
+        step = std::uniform_int_distribution<int>(1, 800)(random);
+        return true;
+    });
+    if (HasFatalFailure()) return;
     RecordProperty("kills", kills);
 
     // A fresh engine reads the system data as whole and loads every save.
@@ -297,4 +328,34 @@
     std::cout << total << " saves, killed " << kills << " times\n";
 }
 
+TEST_F(SaveKill, EveryFileIsOneWholeVersionAfterAKillAtEveryStepOfARound) {
+    // Ten saves of each kind fill both rotating pages; the round after them
+    // is one more save of each kind.
+    constexpr int kFirst = 40, kLast = kFirst + 3;
+    for (int v = 0; v < kFirst; ++v) WriteVersion(v);
+    // Every child starts from the same saves and the same registry, so that
+    // a step number always names the same moment.
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");  // set by temp
+    const fs::path kept = fs::path(temp.path()) / "kept";
+    fs::create_directories(kept);
+    const std::array<std::pair<fs::path, fs::path>, 2> folders = {{{saves, kept / "save"}, {config, kept / "config"}}};
+    for (const auto& [used, keptCopy] : folders) fs::copy(used, keptCopy, fs::copy_options::recursive);
+    KillAndCheckWhile([&] {
+        if (next >= kLast + 2) return false;  // the last child finished the round
+        if (step == 200) {
+            ADD_FAILURE() << "no child finished the round within " << step << " steps";
+            return false;
+        }
+        for (const auto& [used, keptCopy] : folders) {
+            fs::remove_all(used);
+            fs::copy(keptCopy, used, fs::copy_options::recursive);
+        }
+        newestOfKind = {kFirst - 4, kFirst - 3, kFirst - 2, kFirst - 1};
+        next = kFirst;
+        ++step;
+        return true;
+    });
+    RecordProperty("kills", kills);
+}
+
 }  // namespace
